The exit status tests leave gaps where statuses 1 and 2 are easiest to confuse. No folder holds an unreadable file without a changed one beside it. A changed or missing archive is not tried with --card or --scale-key, and a mixed validate folder does not show which file failed. Please cover these cases, along with an empty key file, a key that lacks its last digit, and --scale-key given before --card. Scripts act on these statuses, so a file that was not checked must not pass as verified or as changed.

The statuses matter most where several outcomes meet in one run, and that is where these tests are thin. The verify test has one folder run with mixed content. Before that run it writes both a changed archive, bad.csv, and an unreadable text.csv into folder_, and then it expects 1. That pins the rule that a proven change outweighs a file that could not be checked, but it says nothing about an unreadable file that has no changed file beside it.

Take folder_ with good.csv and a text.csv that contains "not;an;archive". Under the present lines this state is not run, because bad.csv is already there when verify starts. If verify skipped unreadable files in a folder, it would return 0 for good.csv plus text.csv, and still 1 once bad.csv joined them, so the present check would pass. Under the new lines the same folder is run before bad.csv is written, and it must give 2.

Getting that state needs only a different order: text.csv goes in first, the run expects 2, then bad.csv follows and the existing expectation of 1 stands with the same three files. I prefer this to a second folder with another good archive, because the step from 2 to 1 then has exactly one cause, the changed file. The comment that describes the three files stays true, so it moves along with the check.

I also want a folder whose one file is unreadable. A single text.csv gives 2 when it is named directly, and an empty folder gives 2 because nothing was verified. A folder with just that text file should agree with both readings. This one does need its own folder, since folder_ starts with a good archive.

The second gap is the options. A changed archive and a missing one belong in a run with --card K too, because checking against the card probably takes a different path through the verifier than checking an archive on its own. A separate test suits this better than more lines in the general verify test, since a failure then names the card case at once. It uses the fixture's Card() and WriteChanged, and it expects 1 for the changed copy and 2 for the missing file. It ends with the good archive giving 0, so that a card which refused everything could not satisfy the test.

The same question applies to --scale-key. The present lines pin the good archive with its own key, typed and read from a file, and expect 0. They also give it the key of another card and expect 1. What they leave open is whether a matching key could hide a change. With the new lines, bad.csv is verified with summary_.publicKey and must give 1, because the right key vouches for who signed the archive and not for a byte altered afterwards.

A missing file tells the other half of the story. With the right key it must give 2, and with the other card's key it must also give 2, because no archive was read that the key could refuse. A verifier that reported 1 as soon as a foreign key was pinned would pass the present lines, and the second of these checks would catch it. I also read the foreign key from key.txt, since at present a key file in this test only ever holds the matching key.

I leave two neighbouring cases out on purpose. An unreadable text file combined with --card or --scale-key probably gives 2 as well, but the existing checks do not settle it, and a test should not invent a contract. The same goes for a key file that does not exist: 64 is likely, yet it should be confirmed in the option parser before anything relies on it.

For the usage errors, the present key.txt holds "not a key", which is far from a key. Two closer inputs are an empty file and a file whose key lacks its last digit. CardSummary documents the public key as 266 hex digits, so the cut one has 265 and cannot be whole. Both should give 64 for the same reason as "not a key" does. I put the cut key in a file rather than on the command line, so that the case is purely about the content of a key file. The pair of --card and --scale-key is also tried with --scale-key first, because a conflict between two options should not depend on their order.

The validate test already runs a folder with one signed archive and one altered copy and expects 1, but it looks only at the status. A run that failed both files would pass. The folder output has a row with the file name and Success for the valid archive, so I check that this row is still there in the mixed run, and that the altered file has no such row. I do not check the wording for the failed file, since nothing here establishes it. A folder with the altered archive alone must give 1 too, so that the result does not rest on having a valid neighbour.

The altered file's name would then appear in several checks, so it becomes a constant. The two existing checks on it keep their expectations and additionally print the run's output when they fail, which is what somebody needs when a child process returns the wrong status. No existing check goes away or becomes weaker, and the comment that lists the usage cases has to name the new ones.

All of this pins behaviour that the program should already have, so I expect it to pass without any change to the command line tool. The cost is some additional child processes, each working on the small generated card or on a ZT4 archive of five records. If one of the new checks does fail, the program is giving a misleading status, and the expectation should not be relaxed to fit it.

@@ -23,11 +23,19 @@
     WriteFile(TempPath("text.csv"), "not;an;archive\n");
     EXPECT_EQ(Cli(Data() + "verify " + TempPath("text.csv")).status, 2);
 
+    // A folder whose one file is unreadable gives 2, as the file does on its own.
+    const std::string unreadable = TempPath("unreadable");
+    std::filesystem::create_directories(unreadable);
+    WriteFile(Join(unreadable, "text.csv"), "not;an;archive\n");
+    EXPECT_EQ(Cli(Data() + "verify " + unreadable).status, 2);
+    // A good archive beside it does not make up for the file that could not be checked.
+    WriteFile(Join(folder_, "text.csv"), "not;an;archive\n");
+    EXPECT_EQ(Cli(Data() + "verify " + folder_).status, 2);
+
     // A changed file outweighs one that could not be checked.
     WriteChanged(Join(folder_, "bad.csv"));
     // Folder_ now holds a good archive, a changed one and an unreadable one. The run exits 1, not
     // 2, because a proven change outweighs a file that could not be checked.
-    WriteFile(Join(folder_, "text.csv"), "not;an;archive\n");
     EXPECT_EQ(Cli(Data() + "verify " + folder_).status, 1);
 
     // A folder with no files gives 2, since nothing was verified.
@@ -37,9 +45,23 @@
     EXPECT_EQ(r.status, 2) << r.out;
 }
 
+// Against the card, a changed archive and a missing one stay as far apart as they are without it.
+TEST_F(AuditCliTest, VerifyAgainstTheCardTellsChangedAndUncheckedApart) {
+    const std::string verify = Data() + Card() + "verify ";
+    const std::string bad = WriteChanged(TempPath("bad.csv"));
+    CliRun r = Cli(verify + bad + " --card K");
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    r = Cli(verify + TempPath("missing.csv") + " --card K");
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    // The card does not simply refuse everything: its own archive verifies.
+    r = Cli(verify + good_ + " --card K");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 // Every call here is a command-line error with exit 64. The cases are --scale-key combined with
-// --card, a malformed key, a key file without a key, a missing value, a repeated option, a bad
-// --report, --all, validate on a CSV archive, --archive-log with a folder, and settings --json.
+// --card in either order, a malformed key, a key file without a key (other text, nothing at all, a
+// key cut short), a missing value, a repeated option, a bad --report, --all, validate on a CSV
+// archive, --archive-log with a folder, and settings --json.
 TEST_F(AuditCliTest, UsageErrorsOfTheNewOptions) {
     const std::string key = summary_.publicKey;
     CliRun r = Cli(Data() + Card() + "verify " + good_ + " --card K --scale-key " + key);
@@ -50,6 +72,12 @@
     EXPECT_NE(r.err.find("--scale-key: "), std::string::npos) << r.err;
     WriteFile(TempPath("key.txt"), "not a key\n");
     EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key " + TempPath("key.txt")).status, 64);
+    WriteFile(TempPath("key.txt"), "");
+    EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key " + TempPath("key.txt")).status, 64);
+    // A key that lacks its last digit.
+    WriteFile(TempPath("key.txt"), key.substr(0, key.size() - 1) + "\n");
+    EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key " + TempPath("key.txt")).status, 64);
+    EXPECT_EQ(Cli(Data() + Card() + "verify " + good_ + " --scale-key " + key + " --card K").status, 64);
     EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key").status, 64);
     EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key " + key + " --scale-key " + key).status, 64);
     EXPECT_EQ(Cli(Data() + "verify " + good_ + " --report").status, 64);
@@ -71,6 +99,13 @@
     WriteFile(TempPath("key.txt"), "  " + summary_.publicKey + "\r\n");
     EXPECT_EQ(Cli(Data() + "verify " + good_ + " --scale-key " + TempPath("key.txt")).status, 0);
 
+    // The right key does not hide a change, and a missing file is still one that was not checked.
+    const std::string bad = WriteChanged(TempPath("bad.csv"));
+    r = Cli(Data() + "verify " + bad + " --scale-key " + summary_.publicKey);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    r = Cli(Data() + "verify " + TempPath("missing.csv") + " --scale-key " + summary_.publicKey);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+
     CardOptions other;
     other.seed = 2;
     other.days = 1;
@@ -82,6 +117,13 @@
     ASSERT_NE(otherSummary.publicKey, summary_.publicKey);
     r = Cli(Data() + "verify " + good_ + " --scale-key " + otherSummary.publicKey);
     EXPECT_EQ(r.status, 1) << r.out;
+    // Read from a file, the other key refuses the archive too.
+    WriteFile(TempPath("key.txt"), otherSummary.publicKey + "\n");
+    r = Cli(Data() + "verify " + good_ + " --scale-key " + TempPath("key.txt"));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // Where there is no archive, there is nothing for the other key to refuse.
+    r = Cli(Data() + "verify " + TempPath("missing.csv") + " --scale-key " + otherSummary.publicKey);
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
 }
 
 // A ZT4 archive is built by hand from five fit records, named after its start and end times, and
@@ -109,9 +151,20 @@
     // Validation then fails alone and in the folder, with exit 1.
     std::string text = ReadFile(archive);
     text[40] = 'X';
-    WriteFile(Join(folder, "20150103080000_20150103200000.xml"), text);
-    EXPECT_EQ(Cli(data + "validate " + Join(folder, "20150103080000_20150103200000.xml")).status, 1);
-    EXPECT_EQ(Cli(data + "validate " + folder).status, 1);
+    const std::string changedName = "20150103080000_20150103200000.xml";
+    WriteFile(Join(folder, changedName), text);
+    r = Cli(data + "validate " + Join(folder, changedName));
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    r = Cli(data + "validate " + folder);
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    // The failure belongs to the changed file: the valid one beside it keeps its Success.
+    EXPECT_NE(r.out.find("\t20150102080000_20150102200000.xml\tSuccess"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("\t" + changedName + "\tSuccess"), std::string::npos) << r.out;
+    // Without a valid neighbour the changed archive gives the same status.
+    const std::string changedOnly = TempPath("changed");
+    std::filesystem::create_directories(changedOnly);
+    WriteFile(Join(changedOnly, changedName), text);
+    EXPECT_EQ(Cli(data + "validate " + changedOnly).status, 1);
 
     // A missing file and an empty folder both give 2.
     EXPECT_EQ(Cli(data + "validate " + TempPath("none.xml")).status, 2);
